In the dossier password transfer test, each dossier base is set up by giving its structure name and then a file name that repeats it. A mismatched pair would go unnoticed. Have the structure name stated once per base, with the same files created on disk.

DossierBaseTransfertMDP takes both Structure and NomFichier. It assigns Structure to d.Nom, builds the base under that name, then renames the result to NomFichier. The two values are not independent: in all six calls the file name is the structure name, followed by a year for a payroll base, followed by ".mdb". The accounting calls therefore pass "D_COMPTA" and "D_COMPTA.mdb", and the payroll calls pass "D_PAIE" and "D_PAIE2019.mdb" or "D_PAIE2020.mdb". Nothing checks that they agree. A call with "D_PAIE" and "D_COMPTA.mdb" would build one structure and rename it to the other's file name, and the EXPECT_TRUE on the rename would still pass.

The only information the file name adds is the year, so I make that the last parameter, Annee, empty by default, and let the function compose the name. I could instead keep the file name and derive the structure from it, but that means stripping the extension and the digits, which is more logic than joining three strings. It would also hide the structure name, which the call should state. Separate helpers for accounting and payroll would shorten the calls a little more, but they would add another layer over a function that is already small.

The files on disk stay the same. Today "D_PAIE" with "D_PAIE2019.mdb" under 1D1 gives 1D1/D_PAIE2019.mdb; with the new parameter, "D_PAIE" with "2019" gives that same path. "D_COMPTA" without a year gives D_COMPTA.mdb, with the extension still in lower case, as the calls write it now.

One trap is that the last parameter remains a QString. A call left in the old form would still compile and would produce a name such as D_PAIED_PAIE2019.mdb.mdb, so all six calls have to change together. No new test is needed: the lists proteges and libres and the path abc keep their contents and order, so whatever is checked on them applies to the same files.

@@ -199,7 +199,9 @@
 
 // The dossier bases of the transfer: an accounting base or a payroll base of a year, built in a
 // dossier folder under the name the step looks for.
-QString DossierBaseTransfertMDP(const QString& Racine, const QString& NomDossier, const QString& Structure, const QString& NomFichier)
+// The file is named after its structure, followed by Annee for a payroll base; an accounting base
+// has no year in its name.
+QString DossierBaseTransfertMDP(const QString& Racine, const QString& NomDossier, const QString& Structure, const QString& Annee = QString())
 {
     const QString dossier = Racine + QLatin1Char('/') + NomDossier;
     QDir().mkpath(dossier);
@@ -208,7 +210,7 @@
     // file such as D_PAIE2019.mdb carries a year that its structure D_PAIE does not.
     d.Nom = Structure;
     const QString construit = kwemajcommun::ConstruireBaseMAJCommun(d, dossier);
-    const QString fichier = dossier + QLatin1Char('/') + NomFichier;
+    const QString fichier = dossier + QLatin1Char('/') + Structure + Annee + QStringLiteral(".mdb");
     // EXPECT and not ASSERT: the fatal form of gtest returns without a value, which a function
     // returning a QString does not allow.
     EXPECT_TRUE(QFile::rename(construit, fichier));
@@ -266,12 +268,12 @@
     const QString paie = racine + QStringLiteral("/paie");
     // The folder name joins firm and dossier: "1" and "D1" give 1D1. That dossier has one
     // accounting base and two payroll years, and all three files must be protected.
-    const QStringList proteges = {DossierBaseTransfertMDP(compta, QStringLiteral("1D1"), QStringLiteral("D_COMPTA"), QStringLiteral("D_COMPTA.mdb")),
-                                  DossierBaseTransfertMDP(paie, QStringLiteral("1D1"), QStringLiteral("D_PAIE"), QStringLiteral("D_PAIE2019.mdb")),
-                                  DossierBaseTransfertMDP(paie, QStringLiteral("1D1"), QStringLiteral("D_PAIE"), QStringLiteral("D_PAIE2020.mdb"))};
-    const QString abc = DossierBaseTransfertMDP(compta, QStringLiteral("ABC 12345"), QStringLiteral("D_COMPTA"), QStringLiteral("D_COMPTA.mdb"));
-    const QStringList libres = {DossierBaseTransfertMDP(compta, QStringLiteral("1D2"), QStringLiteral("D_COMPTA"), QStringLiteral("D_COMPTA.mdb")),
-                                DossierBaseTransfertMDP(paie, QStringLiteral("1D2"), QStringLiteral("D_PAIE"), QStringLiteral("D_PAIE2020.mdb"))};
+    const QStringList proteges = {DossierBaseTransfertMDP(compta, QStringLiteral("1D1"), QStringLiteral("D_COMPTA")),
+                                  DossierBaseTransfertMDP(paie, QStringLiteral("1D1"), QStringLiteral("D_PAIE"), QStringLiteral("2019")),
+                                  DossierBaseTransfertMDP(paie, QStringLiteral("1D1"), QStringLiteral("D_PAIE"), QStringLiteral("2020"))};
+    const QString abc = DossierBaseTransfertMDP(compta, QStringLiteral("ABC 12345"), QStringLiteral("D_COMPTA"));
+    const QStringList libres = {DossierBaseTransfertMDP(compta, QStringLiteral("1D2"), QStringLiteral("D_COMPTA")),
+                                DossierBaseTransfertMDP(paie, QStringLiteral("1D2"), QStringLiteral("D_PAIE"), QStringLiteral("2020"))};
 
     // Has to precede the step, which opens its databases by itself instead of receiving one
     // through SetDB.
